Sharpen the context tests so that error-handling regressions show clearly. The refused duplicate add is checked only by exception type and list count, so a wrong message, a stray provider notification or a changed lookup for that name could pass. A failed path lookup also reports only the path, not the list it started from.

The duplicate add uses EXPECT_THROW with EZVLDataContexts, and the only check between it and the removal of "One" is that the count is still 3. That type is the general error of the context code and also covers creating a context without a list. Add could therefore raise it for the wrong reason or with the wrong text, and the check would still pass. The declaration of Add promises the text "A context with that name already exists", and it promises the provider's notifications only for a context that is really appended. Neither promise is pinned for the refused "TWO".

I catch the exception and compare its message, because EXPECT_THROW cannot look at the text. I clear provider.Log just before the attempt, so the comparison with an empty vector covers the refused add alone. Comparing vectors also prints any stray entries, which a plain emptiness check would hide. Looking up "TWO" afterwards must still give the context named "Two", since names are compared without regard to case. If Add wrongly appends the duplicate and returns normally, FAIL ends the test there, which is reasonable because the next two counts would be wrong anyway.

The lookup loop has a related weakness in its failure output. Each case calls GetContextByName on c.From, but the message streams only c.Path. Two cases with the same path and different starting lists are then hard to tell apart. Comparing c.From with list is enough to name the start, so the cases need no extra field.

As an example, suppose Add raises EZVLDataContexts with the text "Invalid context" for "TWO". The present check passes, while the new one fails and shows both texts. If the path Child fails from parent->Children, the present message adds only Child, while the new one adds "Child" from the child list. The lookup's expected results stay as they are, and the program itself needs no change.

@@ -101,7 +101,17 @@
     EXPECT_EQ(two->Name(), "Two");
     // The refused duplicate is held by a counted reference so it is released when the test ends.
     TIntfPtr<IZvDataContext> dup(NewObject<TZvDataContext>(static_cast<IZvDataContexts*>(list), String("TWO")));
-    EXPECT_THROW(list->Add(dup.Get()), EZVLDataContexts);
+    provider.Log.clear();
+    try {
+        list->Add(dup.Get());
+        FAIL() << "added";
+    } catch (const EZVLDataContexts& e) {
+        EXPECT_EQ(e.Message(), "A context with that name already exists");
+    }
+    // The provider hears nothing of a refused add, and the name still finds the context that had
+    // it first.
+    EXPECT_EQ(provider.Log, std::vector<String>{});
+    EXPECT_EQ(list->GetContextByName("TWO")->Name(), "Two");
     EXPECT_EQ(list->GetCount(), 3);
 
     provider.Log.clear();
@@ -148,7 +158,11 @@
     };
     for (const Case& c : cases) {
         TIntfPtr<IZvDataContext> found = c.From->GetContextByName(c.Path);
-        EXPECT_EQ(found ? found->Name() : String("none"), c.Found) << c.Path;
+        // Some paths are looked up from both lists, so the path alone does not tell which case
+        // failed.
+        const char* from = c.From == list ? "top" : "child";
+        EXPECT_EQ(found ? found->Name() : String("none"), c.Found)
+            << "\"" << c.Path << "\" from the " << from << " list";
     }
     // A context in the child list reports the context that owns its list as its ancestor.
     EXPECT_EQ(parent->Children->GetContextByName("Child")->Ancestor().Get(), static_cast<IZvDataContext*>(parent));
